The auto-advancement notice goes out with no placeholder values, so its template cannot say who advanced or to which level. Let the text use "%PLAYER%" for the character's name, "%LEVEL%" for the configured level and "%CURRENTLEVEL%" for the level the character has now. If the character gains further levels while the notice is still held, its text should follow. A level gain that matches again during that time currently posts a second notice and loses track of the first. It should refresh the existing notice instead. When a notice first becomes due should not change.

The need starts in onPlayerAdvancedLevel. When the level and the option match, it builds a GameNotification with GameNotification::Placeholders(), which is an empty map. The class is made to fill keys such as "%PLAYER%" in a template's text, but this controller gives it nothing to fill them with. Whoever writes the template for this kind can therefore only write fixed text, and a key typed into it probably reaches the player exactly as typed.

The same handler has a second weakness that matters more once the text carries values. It assigns a new notice to m_notification without looking at what is already there, and the comment above that assignment says so: the earlier notice is replaced without a withdrawal. The manager still has the earlier notice, but the controller no longer knows about it. Switching the option off is meant to withdraw the notice, and by then only the newer one can be recognised.

This can probably happen in ordinary play. PlayerAdvancedLevelEvent fires once per level gained, so a large experience grant can fire it several times in a row. If the player property stores the final level before it fires, each of those events sees the same level. I have not confirmed that order, but the handler should not depend on it.

I want three keys. "%PLAYER%" is the character's name. "%LEVEL%" is the configured level, which is what the notice is about. "%CURRENTLEVEL%" is the level the character has at the moment the text is filled. The last two are equal when the notice is posted and differ once the character moves on, so a template can state a fixed milestone, live progress, or both. The keys do not collide, because "%CURRENTLEVEL%" has no percent sign directly before LEVEL and so does not contain "%LEVEL%".

Because "%CURRENTLEVEL%" is a live value, a held notice has to be refreshed when the level changes. The controller already receives that event, so no new subscription is needed. GameNotification::setPlaceholders exists for a notice that is already shown, and the shared showCount helper is described as treating its count notice the same way: it re-texts the held one, or makes and posts one if there is none. I follow that pattern, which also settles the duplicate, since a held notice is always refreshed and never replaced.

The other way to avoid the duplicate is to withdraw the held notice and post a fresh one. I decide against it. The player would see a notice vanish and return for no reason, its creation time would restart, and any sound of the template might play again. Refreshing keeps the same object, and since notices are told apart by address, a later dismissal or expiry still matches m_notification.

The check for a held notice has to come before the check for a match. At level 11 with a configured level of 10 the match fails, and that is exactly when "%CURRENTLEVEL%" needs to move. I do not ask about the option again in that branch, because switching it off already withdraws the notice and forgets it. A held notice therefore implies that the option has not been switched off since the notice was posted.

Take a configured level of 10, the option set, a character called Tester and the text "%PLAYER% reached %LEVEL%, now %CURRENTLEVEL%". Under the present lines, advancing to 10 posts a notice built from an empty map, so none of the three keys gets a value. Advancing to 11 then returns early, because 11 is not 10. Under the new lines, advancing to 10 posts "Tester reached 10, now 10". If that notice is still held at 11, its text becomes "Tester reached 10, now 11" and nothing further is posted.

Now take two events in a row that both see level 10. The present lines post two notices and keep only the second in m_notification. The new lines post one on the first event, and the second event fills the same text again. If the player dismisses the notice between the two events, m_notification is empty and the second event posts again, as it does today.

The posting condition moves into isNotificationDue with its comparison intact: the level query defaults to 0 and must equal the configured level, and the option is still looked up by the CRC of its configured name. With a configured level of 10, a character who advances to 11 with no notice held still gets none. I move it so that the handler reads as two cases, and so that the remark about the exact match stays beside the comparison it explains.

GetNameQuery::query needs some care because it returns a reference, and it returns the caller's own default when nobody answers. Passing a temporary string as that default would leave the reference dangling after the statement. createPlaceholders therefore keeps an empty string in a local variable that outlives the use of the answer. A character without an answered name gets empty text for "%PLAYER%", which reads better than the raw key. For the current level I default to the configured level, because a notice saying 0 would be wrong in a more visible way.

Template text that already contains one of these three keys literally will now have it replaced, which is the purpose of the change. Text without them should come out as before, because the map only supplies values for keys that occur. The data file and the editing fields need nothing new, since the keys live in the template's text and not in this kind's own settings. I also describe the keys in the comment at the top, where someone writing a template would look first.

One limit remains around editing. "%LEVEL%" is read from the shared settings each time the text is filled, so if somebody edits the configured level while a notice is held, the next refresh shows the new number. Preserving the old number would need another member in the class, and I do not think an editing session justifies that.

A test should use a manager that records its posts and a player that answers the name and level queries. It should check the filled text at the configured level, then advance once more and check that the same notice has new text and that the post count is still 1. A second case should fire the event twice at the configured level and expect one post, then switch the option off and expect that notice to be withdrawn. A third should leave the name unanswered and expect empty text in its place. A last one should dismiss the notice, advance past the configured level and expect no new post.

@@ -6,6 +6,10 @@
  * controller table, and each controller built afterwards keeps its own reference to it. activate
  * and deactivate pair the two player event subscriptions, and m_notification holds the one notice
  * currently posted so that dismissal, expiry and withdrawal can recognise it.
+ *
+ * The template's text may hold "%PLAYER%" (the character's name), "%LEVEL%" (the configured level)
+ * and "%CURRENTLEVEL%" (the level the character has now). A level gained while the notice is held
+ * fills its text again instead of posting another one.
  */
 #include "shared/gameNotification/controller/AutoAdvancementGameNotificationController.h"
 
@@ -19,11 +23,14 @@
 
 #include "shared/core/CallChain.h"
 #include "shared/core/Crc.h"
+#include "shared/core/CrcString.h"
 #include "shared/data/DataEncoder.h"
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/DataFileUtilities.h"
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/object/Object.h"
+
+#include <string>
 
 namespace AutoAdvancementGameNotificationControllerNamespace
 {
@@ -39,6 +46,21 @@
 	char const * const cs_autoAdvancementGroupName = "ControllerData";
 	char const * const cs_autoAdvancementLevelName = "level";
 	char const * const cs_autoAdvancementOptionName = "characterOption";
+
+	// The keys the template's text may hold, percent signs included. Templates are written against
+	// them, so they must not change.
+	char const * const cs_autoAdvancementPlayerKey = "%PLAYER%";
+	// The configured level: what the notice is about, whatever level the character has since.
+	char const * const cs_autoAdvancementLevelKey = "%LEVEL%";
+	// The character's level when the text is filled; it moves past the configured one while the
+	// notice stays up.
+	char const * const cs_autoAdvancementCurrentLevelKey = "%CURRENTLEVEL%";
+
+	// Whether the character has exactly the configured level and has the configured option set.
+	bool isNotificationDue(Object & player, ControllerSerializer const & settings);
+	void addPlaceholder(GameNotification::Placeholders & placeholders, char const * key, std::string const & value);
+	// A value for every key above, as the character is now.
+	GameNotification::Placeholders createPlaceholders(Object & player, ControllerSerializer const & settings);
 
 	// Created by install and released by remove; controllers copy it when they are constructed, so
 	// install must run before any controller is built.
@@ -112,6 +134,40 @@
 
 // ======================================================================
 
+bool AutoAdvancementGameNotificationControllerNamespace::isNotificationDue(Object & player, ControllerSerializer const & settings)
+{
+	// Only an exact match counts: with level 10, advancing to 10 is due and advancing to 11 is
+	// not.
+	if (GetLevelQuery::query(player, 0) != settings.level)
+		return false;
+	// The option is matched by the CRC of its configured name.
+	return CharacterOptionTable::isOptionSet(player, Crc::calculate(settings.characterOption.c_str()));
+}
+
+void AutoAdvancementGameNotificationControllerNamespace::addPlaceholder(GameNotification::Placeholders & placeholders, char const * const key, std::string const & value)
+{
+	placeholders.emplace(CrcString(key), CrcString(value.c_str()));
+}
+
+GameNotification::Placeholders AutoAdvancementGameNotificationControllerNamespace::createPlaceholders(Object & player, ControllerSerializer const & settings)
+{
+	// The query answers by reference, and with this very default when nobody answers, so the
+	// default has to outlive the use of the name.
+	std::string const noName;
+	std::string const & playerName = GetNameQuery::query(player, noName);
+	// Without an answer the configured level is the best guess; a notice about level 0 would only
+	// mislead.
+	int32 const currentLevel = GetLevelQuery::query(player, settings.level);
+
+	GameNotification::Placeholders placeholders;
+	addPlaceholder(placeholders, cs_autoAdvancementPlayerKey, playerName);
+	addPlaceholder(placeholders, cs_autoAdvancementLevelKey, std::to_string(settings.level));
+	addPlaceholder(placeholders, cs_autoAdvancementCurrentLevelKey, std::to_string(currentLevel));
+	return placeholders;
+}
+
+// ======================================================================
+
 void AutoAdvancementGameNotificationController::install()
 {
 	// The removal is queued before anything is registered, so it pairs with this install.
@@ -166,12 +222,20 @@
 void AutoAdvancementGameNotificationController::onPlayerAdvancedLevel()
 {
 	Object & player = *getPlayer();
-	// Posts only on an exact match: with level 10, advancing to 10 posts and advancing to 11 does
-	// not. The option is matched by the CRC of its configured name.
-	if (GetLevelQuery::query(player, 0) != m_serializer->level || !CharacterOptionTable::isOptionSet(player, Crc::calculate(m_serializer->characterOption.c_str())))
+	// A held notice is kept and only its text follows the new level. This comes before the check
+	// for a match, because the text must also follow levels past the configured one, and because
+	// the event comes once per level gained and may match more than once.
+	if (m_notification)
+	{
+		m_notification->setPlaceholders(createPlaceholders(player, *m_serializer));
 		return;
-	// The one held before, if any, is replaced without a withdrawal.
-	m_notification = std::make_shared<GameNotification>(getTemplate(), OpenInformationWindowGameNotificationActionSerializer::create(m_serializer->action, getPlayer()), GameNotification::Placeholders(), Timestamp());
+	}
+
+	if (!isNotificationDue(player, *m_serializer))
+		return;
+	std::shared_ptr<GameNotificationAction> const action = OpenInformationWindowGameNotificationActionSerializer::create(m_serializer->action, getPlayer());
+	// The default expiration time means that the notice never expires by itself.
+	m_notification = std::make_shared<GameNotification>(getTemplate(), action, createPlaceholders(player, *m_serializer), Timestamp());
 	getManager()->post(cs_autoAdvancementTag, m_notification);
 }
 
